The sequence memory test says malformed lines are dropped at the next write, but it only reads values back, so leftover garbage would go unnoticed. Have it confirm that junk lines leave the file and that a channel written again keeps a single line.

The garbage case writes a file with one good line, `udp b:2` with `3c`, among broken ones, and its comment promises that the rest is dropped at the next write. After `RememberSequence` stores `with\ttab`, though, the test only calls `LastSequence` for that channel and for `udp b:2`. Those calls show that good entries survive, but they say nothing about the broken lines. A writer that copied every old line through would satisfy them.

The promise concerns what is stored, so the test has to look at the stored text. Asking `LastSequence` for `udp a:1` again after the write would not help, because it already gives `std::nullopt` while the bad lines are still in the file. I therefore add a small `Contents` helper that returns the file as a string. It calls `std::getline` with a NUL delimiter, which takes in all the lines at once and needs no new include. I search for fragments instead of comparing the whole text, so the test does not fix line order or the letter case of the hex digits.

Take the line `udp a:1\tZZ`. If it survived the write, the present checks would still pass, whereas the new search for `udp a:1` would find it and fail. The same search covers the one-digit line `udp a:1\t1`, and `junk` and the `\xff\xfe` bytes get searches of their own. I also look for `udp b:2` in the same text, because an unreadable file would give an empty string and make the absence checks pass for no reason.

The header says that a write keeps the other channels' lines, so the channel's own old line should be replaced. Writing `0x3D` for `udp b:2` over `0x3C` pins this down: the value reads back as `0x3D`, `with\ttab` still gives `0x01`, and the first and last positions of `udp b:2` in the file must coincide. A stale second line would make them differ even if the newer value were returned. I also check that `junk`, a line without a tab, does not read as a channel.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using namespace qd;
+
+// The whole file as it is stored, to see what a write left in it.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
 
 TEST(SequenceMemory, ARunNeverStartsOnTheLastRunsByteAndTheFileSurvivesAbuse) {
     // Every drawn byte: the first frame (start + 1) never repeats the last byte.
@@ -41,11 +49,22 @@
 
     // Garbage around a good line: the good line is read, the rest is dropped at the next write.
     std::ofstream(file, std::ios::binary) << "junk\n\t7F\nudp a:1\tZZ\nudp a:1\t1\n\xff\xfe\nudp b:2\t3c\n";
+    EXPECT_EQ(LastSequence(file, "junk"), std::nullopt);
     EXPECT_EQ(LastSequence(file, "udp a:1"), std::nullopt);
     EXPECT_EQ(LastSequence(file, "udp b:2"), 0x3C);
     ASSERT_TRUE(RememberSequence(file, "with\ttab", 0x01, error)) << error;
     EXPECT_EQ(LastSequence(file, "with\ttab"), 0x01);
     EXPECT_EQ(LastSequence(file, "udp b:2"), 0x3C);
+    const std::string kept = Contents(file);
+    EXPECT_NE(kept.find("udp b:2"), std::string::npos);
+    for (const char* bad : {"junk", "udp a:1", "\xff\xfe"}) EXPECT_EQ(kept.find(bad), std::string::npos) << bad;
+
+    // A channel written again has its old line replaced, not a second one added.
+    ASSERT_TRUE(RememberSequence(file, "udp b:2", 0x3D, error)) << error;
+    EXPECT_EQ(LastSequence(file, "udp b:2"), 0x3D);
+    EXPECT_EQ(LastSequence(file, "with\ttab"), 0x01);
+    const std::string replaced = Contents(file);
+    EXPECT_EQ(replaced.find("udp b:2"), replaced.rfind("udp b:2"));
 
     // A folder in the file's place, or no such folder: refused with a reason, nothing thrown.
     fs::remove(file);
